The cutter tests have a helper for making holes, but it can only request an ordinary cut, not one meant only for windows that their owner has reshaped meanwhile. Please let tests request that too. Cover an owner who sets a new shape over the hole and one who removes the shape entirely, because otherwise ink could silently reappear in the area.

The fixture's `cut` helper builds its step from `window`, `areas` and `clears`, so `isForReshaped` always keeps its default of false. A test that goes through the helper therefore cannot ask for the conditional kind of step. In `HoleBook::Step` that flag means the step applies only if the owner has given the window another shape meanwhile. It has two outcomes: leave the window alone, or cut again. The test just before the insertion point ends by checking that no event arrives, so it appears to cover the first outcome. The second outcome matters more to a user, because a step that wrongly does nothing leaves ink visible where it should be missing.

I want the helper to take a fifth parameter, `isForReshaped`, defaulting to false. Calls with up to four arguments then still send the same step as today. A separate helper for looks would have to repeat the check for a missing hole and the `synchronize` call, and both are just as necessary here. Calling `cutter->cut` directly in each new test would repeat them as well. The drawback is two adjacent booleans at the call site, so I name the last one in a comment there.

The first case is an owner who sets a stroke at 0,80 that is 400 wide and 10 high after the hole was made. The area is 120 by 90 at 100,50, so the stroke crosses it and shows 1200 ink pixels inside. With the present helper, a test can only send the step with the flag false, which says nothing about the conditional path. With the flag true, the area must hold 0 ink pixels again and the screen 280 times 10, which is 2800. If the cutter simply returned the earlier hole, the count inside the area would stay above zero and the test would fail. Closing must then restore exactly the stroke, which shows that the new shape was taken as the owner's.

The second case is an owner who removes the bounding shape, which also removes the hole. This differs from setting a shape with no rectangles, so I send `xcb_shape_mask` with `XCB_NONE` instead of passing an empty list to `setBoundingShape`. After the conditional step, 120000 minus 10800 ink pixels must remain, which is 109200. The recorded `own` must be absent, and after closing the window must have no shape. A cutter that mistook the missing shape for a rectangle would fail there.

Both tests first assert that ink is back inside the area. Without that precondition, an owner request that had no effect would let the later zero count pass for the wrong reason. The cutter itself should need no change, since `Step` already documents this behaviour. I have inferred that from its declaration, so the implementation of the conditional path still has to be checked against these expectations.

@@ -60,11 +60,14 @@
            });
   }
 
-  // before is the hole being replaced, and clears false means the window is only held back. It
-  // throws when no hole results, then waits on the cutter's connection so the server has applied
-  // the requests before the test looks.
-  Hole cut(xcb_window_t window, const PixelSet& areas, const std::optional<Hole>& before = {}, bool clears = true) {
-    const auto hole = cutter->cut(before, {.window = window, .areas = areas, .clears = clears});
+  // before is the hole being replaced, and clears false means the window is only held back.
+  // isForReshaped asks for a cut only if the owner has changed the shape since before. It throws
+  // when no hole results, then waits on the cutter's connection so the server has applied the
+  // requests before the test looks.
+  Hole cut(xcb_window_t window, const PixelSet& areas, const std::optional<Hole>& before = {}, bool clears = true,
+           bool isForReshaped = false) {
+    const auto hole =
+        cutter->cut(before, {.window = window, .areas = areas, .clears = clears, .isForReshaped = isForReshaped});
     if (!hole || !*hole) throw std::runtime_error("No hole was made.");
     EXPECT_TRUE(connection->synchronize(10'000));
     return **hole;
@@ -219,6 +222,35 @@
   EXPECT_EQ(*second, first);
   client.sync();
   EXPECT_EQ(xcb::Event(xcb_poll_for_event(client.connection())), nullptr);
+}
+
+TEST_F(HoleCutterTest, ALookAtAWindowThatItsOwnerHasReshapedCutsTheNewShape) {
+  const auto ink = makeInk();
+  const Hole first = cut(ink, {area});
+  const std::vector<xcb_rectangle_t> stroke{{0, 80, 400, 10}};
+  client.setBoundingShape(ink, stroke);
+  client.sync();
+  ASSERT_GT(inkPixels(area), 0U);
+  const Hole second = cut(ink, {area}, first, true, /*isForReshaped=*/true);
+  // Of the stroke, the 400 - 120 columns beside the area stay visible.
+  EXPECT_EQ(inkPixels(area), 0U);
+  EXPECT_EQ(inkPixels(), std::size_t{400 - 120} * 10);
+  close(ink, second);
+  EXPECT_TRUE(hasShape(ink, stroke));
+}
+
+TEST_F(HoleCutterTest, ALookAtAWindowThatItsOwnerHasUnshapedCutsItAgain) {
+  const auto ink = makeInk();
+  const Hole first = cut(ink, {area});
+  // No mask means no shape at all, unlike a shape with no rectangles. The hole goes with it.
+  xcb_shape_mask(client.connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, ink, 0, 0, XCB_NONE);
+  client.sync();
+  ASSERT_GT(inkPixels(area), 0U);
+  const Hole second = cut(ink, {area}, first, true, /*isForReshaped=*/true);
+  EXPECT_EQ(inkPixels(), std::size_t{400} * 300 - 120 * 90);
+  EXPECT_EQ(second.own, std::nullopt);
+  close(ink, second);
+  EXPECT_FALSE(shape(ink));
 }
 
 TEST_F(HoleCutterTest, AShapeThatTheOwnerSetLastIsNotUndone) {
